The diary-sheet benchmark times each print as one total: reading the classes or students, reading the school record, laying out the sheet and writing the PDF. When a ratio or a growth exponent looks wrong, nothing says which part is responsible, and a read that slows down as the school grows can hide behind the PDF work. Add a `--etapas` option that prints, for both sheets at each school size, how the time splits between those parts, and how each part grows from one size to the next. A run without the option should print what it prints today and send the same statements.

Today `planilha` and `chamada` each start a `QElapsedTimer`, do all the work of one print and return a single figure in milliseconds. That figure covers three different things: the read of the sheet's rows, the read of the school record, and the layout together with the PDF. The first two depend on the database, while the third depends on the report engine and on how many rows are on the sheet. Once they are added into one `ms`, nothing later in the program can separate them.

This matters because the goals are set on the total. Both `Escala` objects have a growth limit of 0.2, and the roll-call one visibly has a ratio limit of 1.5. Laying out and writing a PDF is probably much dearer than a select of forty or eighty rows, and the baselines, `planilhaDaMemoria` and `chamadaDaMemoria`, write a PDF as well. A read can therefore become several times slower before either goal notices.

An example with assumed times shows it. Suppose that at 1,000 students the class names take 0.5 ms, the school record 0.3 ms and the sheet with its PDF 40 ms. At 50,000 students the class read takes 5 ms and the rest is unchanged. The present code returns 40.8 ms and then 45.3 ms. The growth exponent is ln(45.3 / 40.8) / ln(50), about 0.03, far below 0.2. Against a baseline of about 40.5 ms the ratio is about 1.12. Everything looks healthy although the read is ten times slower.

With the split, the same run gives 0.5, 0.3 and 40 ms at the first size, with reading at 2.0% of the total. At the second size it gives 5, 0.3 and 40 ms, with reading at 11.7%. The exponent of the class read is ln(10) / ln(50), about 0.59, while the other two stay at 0. The reader sees at once that the select is what follows the size of the school, and by how much.

The simplest place to take the split is inside the two functions that already own the clock. I take intermediate readings of the same `QElapsedTimer`: one after the rows are read and one after the school record is read. The three parts are differences of readings on one clock, so for a single print they add up to the returned total. Timing the reads in separate functions would be a second implementation of each print, and the two could drift apart.

To get a reading between the school record and the layout, the call to `ListaImpressa::escola(db)` has to come out of the argument list and into a local variable. The order of the work does not change, because the rows are already read first and the school record second. `ListaImpressa::Escola` derives from `Relatorio::Escola`, so passing the local to `PlanilhaFrequencia::imprime` or to `cabecalho` works as the temporary does. The one small difference is that the record is now released after the last clock reading instead of just before it, which is negligible beside a PDF.

The stages leave through an optional pointer, `Etapas *etapas = nullptr`, placed after the existing optional count. This follows how `turmas` and `alunos` already come out of these functions. The existing calls compile unchanged and still get the same return value. Returning a struct instead of a `double` would force each measuring lambda to pick out the total, for no benefit to the goals.

For the presentation I considered more `Escala` objects, one per stage. `Escala` needs a baseline and a target ratio, and it turns each ratio into a line of the final summary. I have no justified target for a stage on its own, and an invented one would print MISSED lines that mean nothing. The stages explain the existing goals, so they should be plain figures without a verdict. A small local class, `EtapasPorTamanho`, prints them and remembers the previous size. It uses `mediana` and `Bench::expoente`, which the benchmark support already provides, so the medians and exponents are computed the same way as elsewhere.

I make this an option and do not print it always. Each size would otherwise run nine more prints of each sheet and add lines that most runs do not need. Without `--etapas` the only addition on the measured path is two more clock readings and a null test per print, which is nothing on this scale. The option is read from `app.arguments()` once, before the loop over the sizes.

The stage runs come right after the corresponding `mede` call. By then the print has run many times against this school, so the caches are warm and I need no warm-up run of my own. They also finish before the statement counts for that sheet are taken. `enviados` compares the connection's counter before and after its own piece of work, so the extra prints do not enter those counts.

Each stage gets its own median over the nine prints. The sum of three medians is not exactly the median of the totals, so the line will not always add up to the figure `Escala` prints for the same size, and the heading of the line says they are medians. The percentage for reading is computed from the same three medians, so it is consistent within its own line. Every stage does real work, so the total in the denominator is above zero.

The exponent line appears only from the second size on, because the first has nothing to compare with. The class holds the last number of students in `m_alunos`, starting at 0, and prints exponents only when it is positive. Very short stages are the weak point: a school record read in a fraction of a millisecond has a noisy exponent. That is another reason not to attach a goal to it, and I print the times with three decimals so that the reader can judge how much an exponent is worth.

The two sheets need separate objects, because each must remember its own previous size and name its own rows: "turmas" for the shift sheet and "alunos" for the roll call. One shared object would compare the roll call at one size with the shift sheet at the same size. Both are declared outside the loop so that they survive from one school to the next. The comment at the head of the program should describe the option, say that its figures have no goal, and show it in the command line.

There is probably no automated test around a benchmark like this, so the checks are by hand. A run without the option should print the same kinds of lines as before and no line starting with "etapas". A run with it should show one stage line per sheet and size, and one exponent line per sheet at the second size. The summary should have the same number of lines in both runs. It is also worth checking that the three stages come close to the total `Escala` reports for that size.

@@ -13,7 +13,12 @@
 // 80 students and for a class of 38 (goal: the same number). The run ends with one
 // "within target" / "MISSED" line per goal (Escalas.h).
 //
-// The schools are kept on the server of bench/: build/bench/bench_folhasdiario
+// With --etapas each size also prints where the time of each sheet goes (its classes or students
+// read, the school record read, the sheet laid out and written), the medians of nine prints, and
+// from the second size on the growth exponent of each of the three. They are figures to read
+// beside the ratios: they have no goal and add no line to the summary.
+//
+// The schools are kept on the server of bench/: build/bench/bench_folhasdiario [--etapas]
 
 #include "ApoioBench.h"
 #include "ApoioImpressao.h"
@@ -70,18 +75,75 @@
                });
 }
 
-// The shift sheet as the window prints it; milliseconds. *turmas: the classes on it.
+// Where the time of one print goes; milliseconds.
+struct Etapas
+{
+    double linhas = 0;   // the sheet's classes or students read
+    double escola = 0;   // the school record read
+    double folha = 0;    // the sheet laid out and written as a PDF
+
+    double total() const { return linhas + escola + folha; }
+};
+
+// The stages of one of the sheets at each size of the school (--etapas): a line with the medians
+// of its prints, and from the second size on another with the growth exponent of each stage.
+class EtapasPorTamanho
+{
+public:
+    // 'folha' names the sheet and 'linhas' the rows it reads, in the lines printed.
+    EtapasPorTamanho(const char *folha, const char *linhas) : m_folha(folha), m_linhas(linhas) {}
+
+    // Runs imprime(Etapas *), one print of the sheet, 'vezes' times in a school of that size.
+    template<typename F> void mede(int alunos, int vezes, F imprime)
+    {
+        QList<double> linhas, escola, folha;
+        for (int i = 0; i < vezes; ++i) {
+            Etapas e;
+            imprime(&e);
+            linhas << e.linhas;
+            escola << e.escola;
+            folha << e.folha;
+        }
+        const Etapas agora{mediana(linhas), mediana(escola), mediana(folha)};
+        std::printf("  etapas da %s @ %d alunos (medianas de %d): %s %.3f ms, escola %.3f ms, "
+                    "folha e PDF %.3f ms; leitura %.1f%% do total\n",
+                    m_folha, alunos, vezes, m_linhas, agora.linhas, agora.escola, agora.folha,
+                    100 * (agora.linhas + agora.escola) / agora.total());
+        if (m_alunos > 0)
+            std::printf("  expoentes das etapas de %d a %d alunos: %s %.2f, escola %.2f, folha e PDF %.2f\n",
+                        m_alunos, alunos, m_linhas,
+                        Bench::expoente(m_alunos, m_antes.linhas, alunos, agora.linhas),
+                        Bench::expoente(m_alunos, m_antes.escola, alunos, agora.escola),
+                        Bench::expoente(m_alunos, m_antes.folha, alunos, agora.folha));
+        std::fflush(stdout);
+        m_alunos = alunos;
+        m_antes = agora;
+    }
+
+private:
+    const char *m_folha, *m_linhas;
+    int m_alunos = 0;   // the size measured before (0: none yet)
+    Etapas m_antes;     // and its medians
+};
+
+// The shift sheet as the window prints it; milliseconds. *turmas: the classes on it; *etapas:
+// where the time went.
 double planilha(const QSqlDatabase &db, int ano, const QString &turno, const QString &arquivo,
-                qsizetype *turmas = nullptr)
+                qsizetype *turmas = nullptr, Etapas *etapas = nullptr)
 {
     QElapsedTimer relogio;
     relogio.start();
     const QStringList nomes = PlanilhaFrequencia::turmas(db, ano, turno);
-    if (!PlanilhaFrequencia::imprime(ListaImpressa::escola(db), turno, 4, ano, nomes)->pdf(arquivo))
+    const double aposLinhas = relogio.nsecsElapsed() / 1e6;
+    const ListaImpressa::Escola escola = ListaImpressa::escola(db);
+    const double aposEscola = relogio.nsecsElapsed() / 1e6;
+    if (!PlanilhaFrequencia::imprime(escola, turno, 4, ano, nomes)->pdf(arquivo))
         qFatal("pdf da planilha");
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (turmas)
         *turmas = nomes.size();
+    if (etapas)
+        *etapas = {aposLinhas, aposEscola - aposLinhas, ms - aposEscola};
     return ms;
 }
 
@@ -121,18 +183,24 @@
     return c;
 }
 
-// The roll-call sheet as the window prints it; milliseconds. *alunos: the students on it.
+// The roll-call sheet as the window prints it; milliseconds. *alunos: the students on it;
+// *etapas: where the time went.
 double chamada(const QSqlDatabase &db, const QString &turma, int ano, const QString &arquivo,
-               qsizetype *alunos = nullptr)
+               qsizetype *alunos = nullptr, Etapas *etapas = nullptr)
 {
     QElapsedTimer relogio;
     relogio.start();
     const QList<Diario::Aluno> lista = Diario::alunos(db, turma, ano);
-    if (!Diario::rDiario(cabecalho(ListaImpressa::escola(db)), lista)->pdf(arquivo))
+    const double aposLinhas = relogio.nsecsElapsed() / 1e6;
+    const ListaImpressa::Escola escola = ListaImpressa::escola(db);
+    const double aposEscola = relogio.nsecsElapsed() / 1e6;
+    if (!Diario::rDiario(cabecalho(escola), lista)->pdf(arquivo))
         qFatal("pdf da ficha");
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (alunos)
         *alunos = lista.size();
+    if (etapas)
+        *etapas = {aposLinhas, aposEscola - aposLinhas, ms - aposEscola};
     return ms;
 }
 
@@ -188,6 +256,9 @@
                                 "memória"),
                  1.5);
     ficha.expoenteMaximo(0.2);
+    const bool comEtapas = app.arguments().contains(QStringLiteral("--etapas"));
+    EtapasPorTamanho etapasPlanilha("planilha do turno", "turmas");
+    EtapasPorTamanho etapasFicha("ficha de chamada", "alunos");
     for (const int alunos : {AlunosDaEscola, EscolaBench::AlunosDaGrande}) {
         const auto escola = EscolaBench::abre(alunos);
         EscolaBench::extra(*escola, QStringLiteral("folhas do diário"), QStringLiteral("1"), povoa);
@@ -201,6 +272,10 @@
         turno.mede(
             alunos, 9, [&] { return planilha(db, anoDasFolhas(), Turno, arquivo); },
             [&] { return planilhaDaMemoria(db, dadosEscola, arquivo); });
+        if (comEtapas)
+            etapasPlanilha.mede(alunos, 9, [&](Etapas *e) {
+                planilha(db, anoDasFolhas(), Turno, arquivo, nullptr, e);
+            });
         qsizetype manha = 0;
         const qint64 de40 = enviados(db, [&] { planilha(db, anoDasFolhas(), Turno, arquivo); });
         const qint64 daManha =
@@ -225,6 +300,10 @@
         ficha.mede(
             alunos, 9, [&] { return chamada(db, Turma, anoDasFolhas(), arquivo); },
             [&] { return chamadaDaMemoria(db, dadosEscola, arquivo); });
+        if (comEtapas)
+            etapasFicha.mede(alunos, 9, [&](Etapas *e) {
+                chamada(db, Turma, anoDasFolhas(), arquivo, nullptr, e);
+            });
         qsizetype de38 = 0;
         const qint64 de80 = enviados(db, [&] { chamada(db, Turma, anoDasFolhas(), arquivo); });
         const qint64 menor = enviados(db, [&] { chamada(db, codigo(1), EscolaBench::ano(), arquivo, &de38); });
